The weights downloader spells out its failure handling again and again. When a download cannot start or loses its subsystem, each place builds the same failed result by hand. When a finished transfer fails, the log line and the choice between keeping and removing the partial file are written out case by case, and the "cancelled" or HTTP reason appears twice. A change to one copy can easily miss the others. Please state each of these things once. Error texts, log lines, callback order and the fate of partial files must stay exactly as they are.

Two kinds of repetition sit in the failure paths here. The first is the failed report in `RequestDownload`: an unwritable partial file, a subsystem that has gone away and a request that refuses to start each call `MakeResult` with `EMLWeightsDownloadStatus::Failed`, set `Error` and pass the result to `Report`. The subsystem case even wraps these steps in a lambda that is invoked on the spot, just to fit them into one argument.

The second kind is in `Complete`. The wrong-size case, the incomplete case and the two cases for a transfer without a usable body each write a "download failed" line that differs in a single word, "keeping" or "removing". The cases that say "removing" must also call `DeletePartFile`. Nothing ties the word to the action, so a later change could log "keeping" and still delete the file, or the reverse. That matters because a kept partial file is what the next request resumes from.

The last two cases in `Complete` are closer still. Both compute the same `Result.Error`: "cancelled" when `bCancelled` is set, otherwise the HTTP code with the connected flag. They differ only in whether the partial file survives, yet they are written as separate branches with the condition in the `else if`. A reader has to compare the two error expressions to learn that the branch decides nothing about the reason.

For the first kind I add a small `ReportFailure`, which takes the record and the reason, builds the result and reports it. For the second I add `SettleFailedPart`, which takes the record, the reason and a `bKeep` flag, writes the log line with the matching word and deletes the file when `bKeep` is false. The word and the deletion then come from the same flag and cannot disagree. Both helpers go beside `DeletePartFile` in the unnamed namespace, so no declaration outside this file is needed.

I considered one helper that also reports to the callbacks from `Complete`, but I prefer to keep the two apart. `Complete` fills a `Result` that its branches share, and it probably reports that result once at the end, after the files are settled. Reporting from inside a branch would put that order at risk, because a callback may ask for the same file again. `SettleFailedPart` therefore touches only the log and the disk. The `DeletePartFile` call that closes the `bBody` branch also stays where it is, since that failure probably has its own message.

The final two branches become a single `else`. The old `else if` condition moves unchanged into `bKeep`: the transfer was cancelled or not connected, and the answer was accepted, absent or still undecided. It keeps its operand order, so `IsUndecided` is still asked only when the earlier parts leave the question open. The flag is computed before anything is deleted. The comments of both branches merge into one that explains when the file is kept and when it is not.

Take a connected 404 whose body is not accepted, with `bCancelled` false. Today the `else if` fails because neither `bCancelled` nor `!bConnected` holds, so the last branch sets "HTTP 404 (connected=1)", logs "removing" and deletes the file. With the new code `bKeep` is false for the same reason, the error text is the same, and `SettleFailedPart` logs "removing" and deletes. If the user cancels while accepted bytes are arriving, and the transfer ends not connected, both versions give "cancelled", log "keeping" and leave the file.

The case most easily lost in such a merge is a cancelled transfer whose answer was already decided and not accepted. Its reason is "cancelled", but its file has to go. Since the reason and `bKeep` are computed independently, that combination still comes out as "cancelled" with "removing". For a size example, 600 bytes written of an announced 1000 still give "incomplete download (600 of 1000 bytes)" and pass `true`, while the wrong-size case passes `false`.

For the three early failures the order of steps matters as well. The unwritable file is still logged at Error level before it is reported, with the same text, which I now hold in a local `Reason`. The refused request is still erased from `InFlight` before the callback hears of it, so a retry from the callback starts a new download instead of joining the dead one. The subsystem case reports through the strongly held record as before. In all three, only the status, the names and the error text are set.

Callers use `RequestDownload`, `EnsureFiles` and `CancelDownload`, and none of them should notice anything. A test worth having pins each reason together with the presence of the partial file afterwards: a 404 leaves none, a cancel in mid-body leaves one, and a short body leaves one. Capturing the log for the same three cases would also pin the word to the action. Those checks should hold before and after this work, which is what I want from a refactor.

@@ -164,6 +164,23 @@
     IFileManager::Get().Delete(PartPath.c_str());
     IFileManager::Get().Delete(FMLPartFileStream::ValidatorPath(PartPath).c_str());
 }
+
+/** Reports Failed with the given reason and nothing else but the names. */
+void ReportFailure(const FMLInFlightDownload& Download, const FString& Error)
+{
+    FMLWeightsDownloadResult Failed = MakeResult(EMLWeightsDownloadStatus::Failed, Download);
+    Failed.Error = Error;
+    Report(Download, Failed);
+}
+
+/** Logs why a transfer failed and deletes its partial file, unless bKeep leaves it for a resume. */
+void SettleFailedPart(const FMLInFlightDownload& Download, const FString& Error, bool bKeep)
+{
+    UE_LOG(LogMLWeightsDownloader, Log, "download failed: %s; %s partial file %s", Error.c_str(),
+           bKeep ? "keeping" : "removing", Download.PartPath.c_str());
+    if (!bKeep)
+        DeletePartFile(Download.PartPath);
+}
 } // namespace
 
 UMLWeightsDownloaderSubsystem* UMLWeightsDownloaderSubsystem::Get()
@@ -235,10 +252,9 @@
     // the transfer has begun.
     if (!CanWritePartFile(Download->PartPath))
     {
-        FMLWeightsDownloadResult Failed = MakeResult(EMLWeightsDownloadStatus::Failed, *Download);
-        Failed.Error = FString::Printf("failed to open file for writing: %s", Download->PartPath.c_str());
-        UE_LOG(LogMLWeightsDownloader, Error, "%s", Failed.Error.c_str());
-        Report(*Download, Failed);
+        const FString Reason = FString::Printf("failed to open file for writing: %s", Download->PartPath.c_str());
+        UE_LOG(LogMLWeightsDownloader, Error, "%s", Reason.c_str());
+        ReportFailure(*Download, Reason);
         return;
     }
 
@@ -287,20 +303,14 @@
         if (UMLWeightsDownloaderSubsystem* Self = Weak.Get())
             Self->Complete(Download, Response, bConnected);
         else
-            Report(*Download, [&] {
-                FMLWeightsDownloadResult Gone = MakeResult(EMLWeightsDownloadStatus::Failed, *Download);
-                Gone.Error = "MLWeightsDownloader subsystem went away";
-                return Gone;
-            }());
+            ReportFailure(*Download, "MLWeightsDownloader subsystem went away");
     });
     if (!Request.ProcessRequest())
     {
         // Removed before the report, so a callback that tries again gets a new download and does
         // not join the failed one.
         InFlight.erase(Key);
-        FMLWeightsDownloadResult Failed = MakeResult(EMLWeightsDownloadStatus::Failed, *Download);
-        Failed.Error = "HTTP -1 (connected=0)";
-        Report(*Download, Failed);
+        ReportFailure(*Download, "HTTP -1 (connected=0)");
     }
 }
 
@@ -338,17 +348,14 @@
     {
         Result.Error = FString::Printf("wrong size (%lld bytes, expected %lld)", (long long)std::max(Expected, Written),
                                        (long long)Known);
-        UE_LOG(LogMLWeightsDownloader, Log, "download failed: %s; removing partial file %s", Result.Error.c_str(),
-               Download->PartPath.c_str());
-        DeletePartFile(Download->PartPath);
+        SettleFailedPart(*Download, Result.Error, false);
     }
     else if (bBody && ((Expected > 0 && Written != Expected) || (Known > 0 && Written != Known)))
     {
         // Kept: the next request resumes where this one stopped.
         Result.Error = FString::Printf("incomplete download (%lld of %lld bytes)", (long long)Written,
                                        (long long)(Expected > 0 ? Expected : Known));
-        UE_LOG(LogMLWeightsDownloader, Log, "download failed: %s; keeping partial file %s", Result.Error.c_str(),
-               Download->PartPath.c_str());
+        SettleFailedPart(*Download, Result.Error, true);
     }
     else if (bBody)
     {
@@ -372,26 +379,18 @@
             DeletePartFile(Download->PartPath);
         }
     }
-    else if ((Download->bCancelled || !bConnected) && (bAccepted || !Response || Download->Stream->IsUndecided()))
-    {
-        // Reached when the transfer stopped while the file's bytes were coming or before any body
-        // byte came. The validator is kept as well, so the next request can resume. A cancel that
-        // comes after a full, connected answer does not end here, since the cases above do not
-        // look at bCancelled.
-        Result.Error = Download->bCancelled ? FString("cancelled") : FString::Printf("HTTP %d (connected=%d)", Code, bConnected ? 1 : 0);
-        UE_LOG(LogMLWeightsDownloader, Log, "download failed: %s; keeping partial file %s", Result.Error.c_str(),
-               Download->PartPath.c_str());
-    }
     else
     {
-        // An answer other than the file's bytes: its partial file cannot be trusted for a resume.
+        // Kept, with its validator, when the transfer stopped while the file's bytes were coming
+        // or before any body byte came. Any other answer, for example a 404 or a 206 that starts
+        // at another byte than the one asked for, cannot be trusted for a resume, and the next
+        // request starts from zero. A cancel that comes after a full, connected answer does not
+        // end here, since the cases above do not look at bCancelled.
+        const bool bKeep = (Download->bCancelled || !bConnected) &&
+                           (bAccepted || !Response || Download->Stream->IsUndecided());
         Result.Error = Download->bCancelled ? FString("cancelled")
                                             : FString::Printf("HTTP %d (connected=%d)", Code, bConnected ? 1 : 0);
-        UE_LOG(LogMLWeightsDownloader, Log, "download failed: %s; removing partial file %s", Result.Error.c_str(),
-               Download->PartPath.c_str());
-        // For example a 404, or a 206 that starts at another byte than the one asked for. The next
-        // request then starts from zero.
-        DeletePartFile(Download->PartPath);
+        SettleFailedPart(*Download, Result.Error, bKeep);
     }
     // Comes last, when the record is off the list and the files are settled, so a callback may ask
     // for the same file again.
